For large arguments the Fresnel integrals still go through the iterative complex continued fraction, although C(x) and S(x) are then only a small, smoothly decaying oscillation around 1/2. Arguments of magnitude 10 and above, short of the range where the result is simply 1/2, should be evaluated directly in real arithmetic, at full double accuracy. Differences from today's values in the last few bits are acceptable there.

Past kSeriesLimit, fresnel switches to complex arithmetic: it sets up b as 1 - i pi x^2 and obtains h from a continued fraction by the modified Lentz method, as the comment at the top says. That suits moderate x, where neither a power series nor an expansion in 1/x is comfortable. For large x it is more machinery than the problem needs. The deviation from 1/2 is then f sin(pi x^2/2) - g cos(pi x^2/2) for C and -f cos(pi x^2/2) - g sin(pi x^2/2) for S, where f is close to 1/(pi x) and g is much smaller. Both have a short expansion in powers of 1/(pi x^2).

I could raise efficiency by tuning the fraction, but it would still work in complex numbers and iterate to convergence. The expansion needs one real product per term. Its terms have size (2n - 1)!!/(pi x^2)^n relative to the leading one, with even n going to f and odd n to g, in the sign pattern + + - - that starts at n = 0. One loop can therefore build both functions. The phase should still come from sincos_half_pi_square, which carries x^2 to twice the working precision, because a phase formed from a rounded pi x^2 would lose accuracy as x grows.

The expansion is divergent, so the limit matters. Its terms shrink only while 2n - 1 stays below pi x^2, and they must pass below kEps before that. At x = 10, pi x^2 is about 314.16; the n = 9 term is about 1.2e-15 and the n = 10 term about 7e-17, so the loop stops at n = 10, far from the turning point. Larger x stops sooner. The dropped term is also multiplied by 1/(pi x), at most about 0.032, so the truncation error is well below the rounding of a result near 1/2. A limit nearer 5 might still work, but it would need many more terms and leave little margin.

For x = 10 the phase is 50 pi, so the sine is 0 and the cosine is 1. The new lines give S = 0.5 - f, about 0.46816998, and C = 0.5 - g, about 0.49989869. The present lines start the fraction from b = 1 - 314.16i and should reach the same values up to rounding. For x = 100, three terms beyond the leading one are enough, and S is about 0.49681690.

Tests should pin reference values at 10 and 100, plus an argument whose phase is not a multiple of pi, so that a swapped sine and cosine or a wrong sign shows up. They should also compare both integrals just below and just above 10, where the two methods meet. fresnel_s and fresnel_c pass the platform results straight through, so they may see last-bit differences from 10 upwards. An exact-equality check on such values would have to become a tolerance, which still has to be checked.

@@ -1,4 +1,6 @@
-// Power series for small x; beyond, C(x) + i S(x) = (1 + i)/2 [1 - e^{i pi x^2/2} (1 - i) x h]
+// Power series for small x; asymptotic expansion of the auxiliary functions f and g for large x
+// (Abramowitz and Stegun 7.3.27 and 7.3.28); in between,
+// C(x) + i S(x) = (1 + i)/2 [1 - e^{i pi x^2/2} (1 - i) x h]
 // with h from the continued fraction of the complementary error function (Abramowitz and
 // Stegun 7.1.15), evaluated by the modified Lentz method (Thompson and Barnett, J. Comput.
 // Phys. 64, 1986).
@@ -17,6 +19,33 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 constexpr double kSeriesLimit = 1.5;
+constexpr double kAsymptoticLimit = 10.0;  // from here on the expansion's terms fall below kEps
+
+// C(x) = 1/2 + f sin(pi x^2 / 2) - g cos(pi x^2 / 2) and
+// S(x) = 1/2 - f cos(pi x^2 / 2) - g sin(pi x^2 / 2) for kAsymptoticLimit <= x.
+void fresnel_asymptotic(double x, double& c, double& s) {
+  // Terms (-1)^{n(n-1)/2} (2n - 1)!! / (pi x^2)^n: even n build pi x f, odd n build pi x g.
+  const double pix2 = kPi * x * x;
+  double term = 1.0;
+  double f = 1.0;
+  double g = 0.0;
+  for (int n = 1; n < 20; ++n) {
+    term *= (2 * n - 1) / pix2;
+    if (term < kEps) break;
+    const double sign = ((n / 2) % 2 == 0) ? 1.0 : -1.0;
+    if (n % 2 == 0) {
+      f += sign * term;
+    } else {
+      g += sign * term;
+    }
+  }
+  f /= kPi * x;
+  g /= kPi * x;
+  double sn, cs;
+  sincos_half_pi_square(x, sn, cs);
+  c = 0.5 + (f * sn - g * cs);
+  s = 0.5 - (f * cs + g * sn);
+}
 
 // C(x) and S(x) for 0 <= x, together.
 void fresnel(double x, double& c, double& s) {
@@ -42,6 +71,10 @@
       }
       if (term / (2 * n + 1) < kEps * std::fmin(c, s == 0.0 ? c : s)) break;
     }
+    return;
+  }
+  if (x >= kAsymptoticLimit) {
+    fresnel_asymptotic(x, c, s);
     return;
   }
   using C = std::complex<double>;
